When a write to the output fails partway through an export, ExportSnapshot carries on writing later data after the gap, and the reason it finally gives in the problem text can belong to some other, later failure. The message should name the error of the first write that failed during the export, and nothing more should be written after that write, so that users can trust the diagnosis.

ExportSnapshot sends its JSON through rapidjson::FileWriteStream with a buffer of 1 << 16 bytes, and it looks for trouble only once, at the very end. There it calls fflush, then ferror, and builds the message from errno. FileWriteStream has no way to report a short fwrite, so a failure in the middle survives only as the sticky error flag of output. That flag says that something failed, but not what. By the time strerror(errno) runs, errno holds whatever the most recent failing call left there, which may be a later write or the progress line that Progress draws on a terminal.

Suppose the second chunk of 65536 bytes fails with ENOSPC and the third fails with EIO. Today the third chunk overwrites errno, and if the final fflush returns 0, ferror is still set and the message says "cannot be written out: " followed by the text for EIO. With the error kept from the first failure, the same input gives the text for ENOSPC. Now suppose the second chunk fails and space is freed before the third. Today the third chunk is written, so the output continues after a hole in the middle of the JSON. With the new stream nothing is handed to fwrite after the second chunk.

The error has to be read directly after the fwrite that failed, and FileWriteStream offers no hook for that. I could test ferror after each entry in the loop over entries, but that would need extra state there and would miss the header. A small stream class of our own is simpler: the rapidjson writers need only Ch, Put and Flush from an output stream. It keeps the same buffer size and the same chunks, so a successful export should produce the same bytes. It also owns its buffer, which removes the rule that the buffer must be declared before the stream, and the filewritestream.h include is no longer needed.

The final check must still call fflush, because stdio may hold the last bytes itself and report their failure only then. In that case firstError is 0 and errno is fresh, so using errno is right. The ferror test stays as well: an error flag that was set on output before the call still makes the export fail, with errno as the only available reason, as now. After a recorded failure I skip fflush, since its result could not change the answer. The remaining entries are still formatted and then dropped; stopping the walk early would be a separate matter.

A test should use an output whose write function fails once with one errno and later with another, and an export larger than 65536 bytes. It should check that the result is false, that the problem names the first error, and that no later chunk arrives. A small export to a full device should also still fail with the reason for that, through fflush.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <string_view>
 
-#include <rapidjson/filewritestream.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
@@ -35,7 +34,39 @@
 using Utf8 = rapidjson::UTF8<>;
 using TextBuffer = rapidjson::GenericStringBuffer<Utf8, JsonMemory>;
 using EntryWriter = rapidjson::Writer<TextBuffer, Utf8, Utf8, JsonMemory>;
-using FileWriter = rapidjson::PrettyWriter<rapidjson::FileWriteStream, Utf8, Utf8, JsonMemory>;
+
+// The output, buffered. It keeps the errno of the first write that fails and writes nothing after it.
+class OutputFile {
+ public:
+   using Ch = char; // the library asks for this name
+
+   explicit OutputFile(FILE *output) : file(output) {}
+
+   void Put(char character)
+   {
+      if (used == kCapacity) {
+         Flush();
+      }
+      buffer[used++] = character;
+   }
+   void Flush()
+   {
+      if (firstError == 0 && std::fwrite(buffer.get(), 1, used, file) != used) {
+         firstError = errno;
+      }
+      used = 0;
+   }
+   int FirstError() const { return firstError; }
+
+ private:
+   static constexpr size_t kCapacity = 1 << 16;
+   FILE *file;
+   std::unique_ptr<char[]> buffer = std::make_unique<char[]>(kCapacity);
+   size_t used = 0;
+   int firstError = 0; // 0: none has failed
+};
+
+using FileWriter = rapidjson::PrettyWriter<OutputFile, Utf8, Utf8, JsonMemory>;
 
 // One run's shared state; done counts the entries written and total comes from CountEntries, both
 // for the progress reporter.
@@ -368,9 +399,7 @@
       *problem = std::string("cannot be exported: this build defines ") + foreign->path + " otherwise";
       return false;
    }
-   // Declared before the stream so it outlives it.
-   const auto buffer = std::make_unique<char[]>(1 << 16);
-   rapidjson::FileWriteStream stream(output, buffer.get(), 1 << 16);
+   OutputFile stream(output);
    FileWriter out(stream);
    out.SetIndent(' ', 2);
    Export run = {file, out, {}, progress, 0, CountEntries(file)};
@@ -385,9 +414,10 @@
    out.EndObject();
    stream.Put('\n');
    stream.Flush();
-   // ferror also catches a failure of any earlier write into output.
-   if (std::fflush(output) != 0 || std::ferror(output)) {
-      *problem = std::string("cannot be written out: ") + std::strerror(errno);
+   const int firstError = stream.FirstError();
+   // ferror also catches a failure from before the export.
+   if (firstError != 0 || std::fflush(output) != 0 || std::ferror(output)) {
+      *problem = std::string("cannot be written out: ") + std::strerror(firstError != 0 ? firstError : errno);
       return false;
    }
    return true;
